When an edit is published into a list that nobody holds any more, the publisher forgets which places that list's version had changed. An older list that a slow reader releases later can then no longer be brought up to date by its changed places, so the next edit copies every subtitle on the main thread. An older list should still be updated by the changed places alone, within a bound on how many changes are remembered. If copying fails partway through, the following publication should still report its predecessor and changed places correctly.

The publisher reuses old lists so that editing one subtitle copies one subtitle. reusedVersion picks the newest version in versions_ that only the publisher holds, asks changesSince which places differ, and copies those places. changesSince walks the later versions and requires each one's previousRevision to equal the revision reached so far. If a link is missing, it returns nothing and the whole list is assigned.

The weakness is that reusedVersion erases the version it picks. That version carries two things: a list, which we want to overwrite, and its record of what it changed relative to its predecessor, which any older list still needs. Erasing it throws the record away. The version published next names the erased revision as its previousRevision, so the chain from any older list is broken from then on.

Take a list of 1000 subtitles and call the first published revision 1, held by a slow reader. Place 5 changes and revision 2 is published, but nobody takes it. Place 7 changes, revision 2 is unheld, so its list becomes revision 3 and versions_ holds 1 and 3. A view now holds 3 and the reader lets go of 1. When place 9 changes, revision 1 is the list to reuse, but revision 3 has previousRevision 2, not 1. changesSince returns nothing and all 1000 subtitles are copied. If the record of revision 2 survives, the places are 5, 7 and 9, and three subtitles are copied.

The fix is to separate the list from the record. reusedVersion creates a fresh Version and swaps the old list into it, and the old version stays in versions_ with an empty list and its revision, previousRevision and changed intact. changesSince then needs no new rule to walk the chain. I use swap rather than move assignment because the emptiness of the old list is what marks it as a bare record, and swapping with an empty vector guarantees that. The vector's storage is still reused, so the only extra cost is one small allocation per reuse.

I considered picking the oldest unheld version instead of the newest. That avoids the break when the oldest kept version is free, but not when it is held and a middle one is taken, which is exactly the example above. Merging the lost places into the next version is not possible either, because a reader may hold that version, and its changed describes the difference from its direct predecessor. A separate history member would work, but Version already has the right fields, so the class declaration can stay as it is.

The same change repairs a failure path. Suppose revision 1 is still held when place 9 changes, so revision 3 is the one reused, and copying the subtitle throws. Today revision 3 is already gone from versions_ while the pending places still hold only 9. The next attempt would name revision 1 as its predecessor and report only place 9, omitting 5 and 7. With the record left in place, versions_.back() is still revision 3, and the retry names it correctly. I also compute the places and allocate the new Version before the swap, so a failure in either leaves the old list untouched.

Records must not pile up. While a reader holds an old list, every publication can leave one more record behind, so keptVersions now limits the lists rather than the size of versions_. Records at the front are dropped, because a record only serves lists older than itself. If the records together, those at the front included, exceed maxTrackedPlaces, counting one for each record plus its places, they are all forgotten. An older list that depended on them is then copied whole, which is today's behaviour.

Longer chains also make repeats likely. If place 5 is edited and published 300 times while revision 1 is held, the joined places would name it 300 times, and a small list could cost more than a full copy. changesSince therefore sorts its result and removes duplicates, so it never copies more subtitles than the list has. current already does this for the pending places, so both go through one helper.

A published list can be genuinely empty, and it then looks like a bare record. That is harmless for reuse, because an empty list has no subtitles worth saving. It matters for trimming, though, since the newest version must survive to supply the last revision and ids revision. The front is therefore dropped only while more than one version remains, and forgetting records spares the version just published. The acquire fence stays before the first write to the old version, and the iterator header goes because std::next is no longer used.

A test should replay the example and compare the published list with the source. Content alone cannot tell a full copy from a partial one, so it can also alter an unreported place in the vector passed to current and check that the old value remains there. Other cases worth pinning down are a place edited repeatedly while an old list is held, a whole-list change in the middle of a chain, and an empty list followed by a filled one. changedSince between consecutive publications should give the same places as before.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 
 namespace Shotmark {
+
+namespace {
+
+// False for a version whose list went to a later one: it stays in its place only for the changes
+// it records, which bring the lists older than it up to date. An empty list is no loss either.
+constexpr auto holdsList = [](const auto& version) { return !version->list.empty(); };
+
+void sortUnique(std::vector<std::size_t>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+} // namespace
 
 void SharedEntriesPublisher::entryChanged(std::size_t index) {
     current_.reset();
@@ -38,21 +50,26 @@
         places->insert(places->end(), version->changed.begin(), version->changed.end());
         previous = version->revision;
     }
+    // A subtitle edited in many versions is still one subtitle to copy.
+    sortUnique(*places);
     return places;
 }
 
-// The newest kept version that only this publisher still holds, brought up to date.
+// A new version with the newest kept list that only this publisher still holds, brought up to date.
+// The version that had the list stays, without it, so that the changes it records are not lost.
 std::shared_ptr<SharedEntries::Version>
 SharedEntriesPublisher::reusedVersion(const std::vector<SubtitleEntry>& entries) {
-    const auto unheld = std::find_if(versions_.rbegin(), versions_.rend(),
-                                     [](const auto& version) { return version.use_count() == 1; });
+    const auto unheld =
+        std::find_if(versions_.rbegin(), versions_.rend(), [](const auto& version) {
+            return holdsList(version) && version.use_count() == 1;
+        });
     if (unheld == versions_.rend()) return nullptr;
     // The last holder, maybe on another thread, let go before the count dropped: read its release
     // before writing into the list.
     std::atomic_thread_fence(std::memory_order_acquire);
-    auto version = *unheld;
-    const auto places = changesSince(version->revision);
-    versions_.erase(std::next(unheld).base());
+    const auto places = changesSince((*unheld)->revision);
+    auto version = std::make_shared<Version>();
+    version->list.swap((*unheld)->list);
     if (places && version->list.size() == entries.size())
         for (const auto place : *places)
             version->list[place] = entries[place];
@@ -90,12 +107,27 @@
     version->previousRevision = pending ? lastRevision : std::nullopt;
     version->changed.clear();
     if (pending) {
-        std::sort(pending->begin(), pending->end());
-        pending->erase(std::unique(pending->begin(), pending->end()), pending->end());
+        sortUnique(*pending);
         version->changed = std::move(*pending);
     }
     versions_.push_back(version);
-    if (versions_.size() > keptVersions) versions_.erase(versions_.begin());
+    std::size_t lists = 0;
+    std::size_t recorded = 0;
+    for (const auto& kept : versions_) {
+        if (holdsList(kept))
+            ++lists;
+        else
+            recorded += 1 + kept->changed.size();
+    }
+    if (lists > keptVersions) versions_.erase(versions_.begin());
+    // An old list held for long would need too many changes: copying it whole is as cheap.
+    if (recorded > maxTrackedPlaces)
+        std::erase_if(versions_, [&version](const auto& kept) {
+            return !holdsList(kept) && kept != version;
+        });
+    // Recorded changes serve older lists only; the newest version stays in any case.
+    while (versions_.size() > 1 && !holdsList(versions_.front()))
+        versions_.erase(versions_.begin());
     wholeListChanged_ = false;
     idsChanged_ = false;
     changed_.clear();
